Creating and destroying a web client instance each carry their own idea of the operation table. createClientInstance assigns the thirteen slots by name, while destroyInstance reads the record as a bare array of ModuleEntry with a literal count of 13. The two can drift apart unnoticed, and the array read accesses members through a type they do not have. Creation also repeats the pool clean-up for its two failures after the pool exists. Please have the table described in one place that serves both routines, access its members by their real types, and use one clean-up for those failures. Callers should see the same slots, statuses and release order as today.

The operation table is known to this code in two unrelated forms. createClientInstance writes it as thirteen typed assignments, with the slot number kept in a comment beside each. destroyInstance knows it as a layout: it casts the ClientInstance pointer to ModuleEntry*, counts i from 0 while it is below 13, and passes every non-null word to host service 1/6. No code connects the two, so a change to the table has to be made in both places by someone who remembers the second one.

The cast is also a problem in itself. A slot such as destroyInstance has the type uint32_t (*)(ClientInstance*), and the loop reads it through an lvalue of type void (*)(void). These are different types, so the read breaks the aliasing rule and the language gives it no defined meaning. It probably works with the compilers in use, because function pointers share one representation there. Still, an optimiser may assume that a store to the typed member and a load through ModuleEntry do not touch the same object. Converting the value of a function pointer with reinterpret_cast is allowed, provided that the member is first read as its own type.

I therefore want one list that names each member together with the routine that belongs in it, and I want both users to go through that list. visitOperations takes the instance and a callable, and it calls the callable with the member and the routine for slots 0 to 12 in order. Creation passes a lambda that assigns the routine to the member. Destruction passes a lambda that ignores the routine, skips a null member, and converts the member's value to ModuleEntry for service 1/6. Because the lambda parameters are generic, each member keeps its declared type, and a routine with the wrong signature still fails to compile at the assignment.

There are smaller alternatives. Replacing 13 with a count derived from offsetof would remove the literal, but the aliasing read would stay and the assignments would still be a separate list. Copying a constant prototype of the table would handle creation only, and destruction would still need a way to walk the members. The visitor handles both directions with plain generic lambdas. destroyInstance is itself entry 0 of the list and also a user of it, so it needs a forward declaration ahead of visitOperations.

Take slot 7 as an example, with the assignments as they stand. Today creation stores &copyResource in instance->copyResource, and destruction at i equal to 7 loads slots[7], relying on that word being the same member. With the list, the eighth call hands over instance->copyResource and &copyResource together. Creation stores the one in the other, and destruction reads instance->copyResource as its own type and converts the value. Service 1/6 gets the same address, in the same position of the sequence, after releaseParserBinding has run as before.

The failure handling in createClientInstance has a similar repetition. If pool->allocate answers null, the present lines destroy the pool through service 0/113 and return ZEB_NO_MEMORY. If createUrlLiterals fails, a second block destroys the pool and returns that status. I set status to ZEB_NO_MEMORY first and call createUrlLiterals only when record is not null, so the existing check of status covers both cases. With a null record, status stays ZEB_NO_MEMORY, the pool is destroyed once and ZEB_NO_MEMORY is returned, exactly as now. With a good record and a literal table that cannot be built, the caller gets the status of createUrlLiterals, also as now. I prefer this to a guard object for the pool, because a single check is all that remains.

Some edge cases need care. A null slot must still be skipped at destruction, since the present loop tests for it, and the lambda returns early in that case. The status of service 1/6 is ignored today, and I keep ignoring it, because reporting it would change what destroyInstance returns to its callers. The comment above destroyInstance speaks of thirteen entries, and I make it refer to the list so that the number is not one more thing to maintain by hand.

The list does not prove its own completeness. If a slot is added to the public record and left out of visitOperations, the member stays null, because the record is allocated with POOL_ZERO. Destruction then skips it as well, so the two routines at least agree. The public header already asserts that callerValue sits at thirteen pointer widths, so the table cannot grow without someone noticing there.

A test should pin down that a new instance has every slot from 0 to 12 set, and that destroying it passes those thirteen addresses to service 1/6 in slot order. It should also clear one slot before destruction and expect twelve releases. For creation, a pool whose first allocation fails should give ZEB_NO_MEMORY, a null *instanceOut and exactly one destruction of the pool.

@@ -21,17 +21,39 @@
 
 constexpr int32_t REDIRECT_LIMIT = 10;
 
-// Slot 0: closes the sessions still open (their sockets are the host's), releases the thirteen operation
-// entries (host service 1/6), then the pool and with it the record.
+uint32_t destroyInstance(ClientInstance* instance) noexcept;
+
+// The operation table, slot by slot: calls visit(member, routine) with each table member, in its own type, and
+// the routine that belongs in it. Creation fills the table and destroyInstance releases it through this list.
+template <typename Visit>
+void visitOperations(ClientInstance* instance, Visit visit) noexcept {
+  visit(instance->destroyInstance, &destroyInstance);   // slot 0
+  visit(instance->closeSession, &closeSession);         // slot 1
+  visit(instance->openSession, &openSession);           // slot 2
+  visit(instance->lockResource, &lockResource);         // slot 3
+  visit(instance->queryOptions, &queryOptions);         // slot 4
+  visit(instance->getResource, &getResource);           // slot 5
+  visit(instance->simpleRequest, &simpleRequest);       // slot 6
+  visit(instance->copyResource, &copyResource);         // slot 7
+  visit(instance->sendResource, &sendResource);         // slot 8
+  visit(instance->findProperties, &findProperties);     // slot 9
+  visit(instance->patchProperties, &patchProperties);   // slot 10
+  visit(instance->refreshLock, &refreshLock);           // slot 11
+  visit(instance->unlockResource, &unlockResource);     // slot 12
+}
+
+// Slot 0: closes the sessions still open (their sockets are the host's), releases the operation entries that
+// visitOperations lists (host service 1/6), then the pool and with it the record.
 uint32_t destroyInstance(ClientInstance* instance) noexcept {
   if (instance == nullptr) return 0;
   HostRecord* host = webHost();
   while (webInstance(instance)->openSessions != nullptr) closeSession(webInstance(instance)->openSessions);
   releaseParserBinding(instance);   // after the sessions: their parsers came from the factory
-  auto** slots = reinterpret_cast<ModuleEntry*>(instance);
-  for (int i = 0; i < 13; ++i) {
-    if (slots[i] != nullptr) hostCall<1, 6>(host, slots[i]);
-  }
+  visitOperations(instance, [host](auto& member, auto) {
+    if (member == nullptr) return;
+    auto entry = reinterpret_cast<ModuleEntry>(member);   // the value is converted, not the table
+    hostCall<1, 6>(host, entry);
+  });
   return hostCall<0, 113>(host, instance->pool);
 }
 
@@ -45,29 +67,14 @@
   uint32_t status = hostCall<0, 118>(host, &pool, nullptr, POOL_GRANULE, 0u, callerValue);
   if (status != 0) return status;
   auto* record = static_cast<WebInstance*>(pool->allocate(pool, sizeof(WebInstance), POOL_ZERO));
-  if (record == nullptr) {
-    hostCall<0, 113>(host, pool);
-    return ZEB_NO_MEMORY;
-  }
-  status = createUrlLiterals(host, pool, &record->urlLiterals);
+  status = ZEB_NO_MEMORY;
+  if (record != nullptr) status = createUrlLiterals(host, pool, &record->urlLiterals);
   if (status != 0) {
     hostCall<0, 113>(host, pool);
     return status;
   }
   ClientInstance* instance = &record->instance;
-  instance->destroyInstance = &destroyInstance;   // slot 0
-  instance->closeSession = &closeSession;         // slot 1
-  instance->openSession = &openSession;           // slot 2
-  instance->lockResource = &lockResource;         // slot 3
-  instance->queryOptions = &queryOptions;         // slot 4
-  instance->getResource = &getResource;           // slot 5
-  instance->simpleRequest = &simpleRequest;       // slot 6
-  instance->copyResource = &copyResource;         // slot 7
-  instance->sendResource = &sendResource;         // slot 8
-  instance->findProperties = &findProperties;     // slot 9
-  instance->patchProperties = &patchProperties;   // slot 10
-  instance->refreshLock = &refreshLock;           // slot 11
-  instance->unlockResource = &unlockResource;     // slot 12
+  visitOperations(instance, [](auto& member, auto routine) { member = routine; });   // slots 0 to 12
   instance->callerValue = callerValue;
   instance->pool = pool;
   instance->redirectLimit = REDIRECT_LIMIT;
